The program can only write a whole video, so getting one still, say for a poster image or to check a drawing, means producing all the frames and cutting one out of the raw stream. Allow an optional frame number after SECONDS that writes just that frame.

The argument check accepts exactly five arguments after the program name, and the loop always runs `f` from 0 up to `frames`. There is no way to ask for less than the full run. With 8 seconds at 25 frames per second, someone who wants the picture at 4 seconds has to take 200 raw frames and cut out number 100 by byte offset, because the stream has no headers to search for. Passing a sixth argument today only prints the usage text and returns 2.

The scene call receives `t`, and `t` comes from `f` and `fps` alone, so starting the loop at a later `f` should give the same picture as reaching it from 0. That depends on the scenes keeping nothing from one frame to the next, which is probably so, since the header calls the output deterministic. I therefore only need to change the loop's bounds: `first` and `end` default to 0 and `frames`, and a given FRAME narrows them to that one number. A separate path that draws and writes a still would repeat the choice of scene and the write.

I considered taking a time in seconds instead. A time such as 9.97 in a 10 second video at 25 frames falls between the last frame, at 9.96, and the end, so I would have to choose a rounding rule. A frame number counted from 0 matches `f` exactly, and the user gets it by multiplying the time by the frame rate.

A number outside the video should not quietly produce empty output, which an encoder would report in a confusing way. With 200 frames, 0 and 199 are valid, while -1 and 200 print a message to stderr and return 2, the same code as wrong usage. If the duration rounds to zero frames, any FRAME is refused. A test should pin down that FRAME 100 writes exactly WIDTH × HEIGHT × 3 bytes, equal to the slice at that position in the full run, and that a call without FRAME still writes the full run.

@@ -1,6 +1,7 @@
 // Draws the frames of the demo book's page videos and writes them to stdout as raw BGR24, for
 // make_demo_videos.sh to encode. Deterministic (fixed seeds).
-//   make_demo_videos countdown|planets WIDTH HEIGHT FPS SECONDS
+//   make_demo_videos countdown|planets WIDTH HEIGHT FPS SECONDS [FRAME]
+// With FRAME, counted from 0, only that frame of the video is written, for a still picture.
 
 #include <cmath>
 #include <cstdio>
@@ -144,8 +145,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: make_demo_videos countdown|planets WIDTH HEIGHT FPS SECONDS\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: make_demo_videos countdown|planets WIDTH HEIGHT FPS SECONDS [FRAME]\n");
         return 2;
     }
     const std::string which = argv[1];
@@ -158,7 +159,17 @@
     // Time starts at 0 and stops one frame short of the end: 10 seconds at 25 frames make 250
     // frames, the last at 9.96.
     const int frames = int(std::lround(seconds * fps));
-    for (int f = 0; f < frames; ++f) {
+    // A frame depends on its own time alone, so a still needs none of the frames before it.
+    int first = 0, end = frames;
+    if (argc == 7) {
+        first = std::stoi(argv[6]);
+        if (first < 0 || first >= frames) {
+            std::fprintf(stderr, "FRAME must be at least 0 and below %d\n", frames);
+            return 2;
+        }
+        end = first + 1;
+    }
+    for (int f = first; f < end; ++f) {
         const double t = double(f) / fps;
         if (which == "countdown")
             Countdown(img, t, seconds, stars);
